When neither the requested face nor a Song face can show the sample characters, the window takes the first GBK face on the system's list that can. That list is in whatever order the system gives, so captions and numbers may end up in a brush script, a very heavy face or a bitmap face, even when a plain serif face is installed. Make this last resort prefer the faces that look most like Song: scalable ones first, then serif ones, then those of ordinary weight. Every listed face must remain a candidate, so no system loses a font that works today.

The last resort in `MakeGbkFont` walks the result of `GbkFaces()` and returns the first face whose font passes `ShowsSample`. That check only says whether the glyphs exist. It says nothing about how the face looks, so the order of the list decides what the user reads, and that order is simply the one in which `EnumFontFamiliesExW` calls `CollectFace`.

`CollectFace` is told more than it keeps. The `LOGFONTW` it receives carries the family bits in `lfPitchAndFamily` and the weight in `lfWeight`, and the `DWORD` argument says whether the face is a raster one. At present that argument is left unnamed, and only `lfFaceName` goes into the vector. By the time the loop in `MakeGbkFont` runs, nothing is left by which to choose between two faces that both hold the sample.

Suppose the system lists three faces that all show the sample: a script face of weight 400, a serif face of weight 900 and a serif face of weight 400, in that order. Today the loop makes a font with the script face, `ShowsSample` accepts it, and the window is drawn in handwriting. With the new ordering their family distances are 3, 0 and 0, and their weight distances are 0, 500 and 0. The serif face of weight 400 therefore comes first, the heavy serif second and the script face last. If the first one turns out to lack a character of the sample, the loop moves on to the heavy serif, just as it moves on today.

I compare three properties in a fixed order. Being a bitmap comes first, because a raster face stretched to a height it was not drawn for is harder to read than a scalable face of the wrong style. So a serif raster face with family distance 0 still goes behind a scalable sans face with family distance 2. Family comes next, and the distance of the weight from `FW_NORMAL` separates faces of the same family rank. A lexicographic comparison with `std::tie` states this directly and avoids inventing numeric weights for a combined score.

For the family, `FF_ROMAN` is the closest, since Song is a serif book style. `FF_DONTCARE` follows it, because a Chinese font may well leave its family unstated, and an unstated family is a better bet than one known to differ. `FF_SWISS` and `FF_MODERN` share the next rank, as both are still legible in captions and number boxes. Script and decorative faces fall into the default case at the end. The low bits of `lfPitchAndFamily` hold the pitch, so I mask them off before comparing.

An alternative is to rank the faces by the family and weight in `wanted`. I decided against it because the header promises that each face asked for is checked once in a run, with the face found kept afterwards. If the order depended on other fields of `wanted`, two requests for the same name could deserve different answers, and remembering the result by name alone would be wrong. Measuring against Song keeps the order independent of the request, and it fits the documented sequence, in which the Song faces are tried before the system's list. Another option is to drop script and raster faces altogether, but a system whose only usable GBK face is one of those would then lose its Chinese text. Ordering the list costs such a system nothing.

The sort has to be stable. Faces equal in all three properties then keep the order in which the system gives them, so the choice among them is the same as today. Faces whose names start with '@' are still skipped before anything is recorded. An empty list needs no special handling, since sorting it does nothing and the loop body never runs. The weight in the enumeration describes the style that the system reports for the name, so a family reported through its bold style would rank a little lower than it deserves. It still stays in the list.

Callers get an `OwnedFont` exactly as before, and the calls in `appearance.cpp` need no change. What can differ is the face that comes back on a system where the search reaches this list. Because the same faces are tried and the same check accepts them, the search finds a face holding the sample exactly when it finds one now. The window test that expects `FontShows(font, kGbkSample)` should therefore be unaffected.

The ordering itself is harder to pin down, because it depends on the fonts installed. A useful test would need an environment without Song faces and with at least two GBK faces of different families, and would check that `MakeGbkFont` picks the serif one whichever is listed first. A second case should offer only a script or raster face and confirm that it is still accepted, since that guards the promise that no candidate is lost.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,22 +28,58 @@
 // Whether `font` is made and shows the sample; one that does not goes with its owner.
 bool ShowsSample(const OwnedFont& font) { return font && FontShows(font.get(), kGbkSample); }
 
-int CALLBACK CollectFace(const LOGFONTW* face, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+// A face the system offers, with what tells how well it stands in for a Song face. Of each
+// measure, less is better; the first that differs between two faces decides.
+struct OfferedFace {
+  std::wstring name;
+  bool bitmap = false;       // Drawn for a few sizes only, and rough at every other.
+  int family_distance = 0;   // See FamilyDistance.
+  LONG weight_distance = 0;  // How much lighter or heavier than normal text it is.
+};
+
+// How far the family in `pitch_and_family` (as in LOGFONTW) is from that of the Song faces,
+// which are serif faces for running text.
+int FamilyDistance(BYTE pitch_and_family) {
+  // The low bits hold the pitch.
+  switch (pitch_and_family & 0xF0) {
+    case FF_ROMAN:
+      return 0;
+    case FF_DONTCARE:  // The face does not tell its family.
+      return 1;
+    case FF_SWISS:
+    case FF_MODERN:
+      return 2;
+    default:  // Script and decorative faces.
+      return 3;
+  }
+}
+
+int CALLBACK CollectFace(const LOGFONTW* face, const TEXTMETRICW* /*metrics*/, DWORD type,
                          LPARAM faces) {
   // Faces for vertical writing start with '@'.
   if (face->lfFaceName[0] != L'@') {
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(face->lfFaceName);
+    OfferedFace offered;
+    offered.name = face->lfFaceName;
+    offered.bitmap = (type & RASTER_FONTTYPE) != 0;
+    offered.family_distance = FamilyDistance(face->lfPitchAndFamily);
+    offered.weight_distance = std::abs(face->lfWeight - FW_NORMAL);
+    reinterpret_cast<std::vector<OfferedFace>*>(faces)->push_back(std::move(offered));
   }
   return 1;
 }
 
-// Every face the system offers with the GBK character set.
-std::vector<std::wstring> GbkFaces() {
-  std::vector<std::wstring> faces;
+// Every face the system offers with the GBK character set, the most Song-like first.
+std::vector<OfferedFace> GbkFaces() {
+  std::vector<OfferedFace> faces;
   LOGFONTW query{};
   query.lfCharSet = GB2312_CHARSET;
   const WindowDc screen(nullptr);
   EnumFontFamiliesExW(screen.get(), &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  // Faces that measure the same stay in the system's order.
+  std::stable_sort(faces.begin(), faces.end(), [](const OfferedFace& a, const OfferedFace& b) {
+    return std::tie(a.bitmap, a.family_distance, a.weight_distance) <
+           std::tie(b.bitmap, b.family_distance, b.weight_distance);
+  });
   return faces;
 }
 
@@ -77,9 +115,9 @@
       return keep(std::move(font), face);
     }
   }
-  for (const std::wstring& face : GbkFaces()) {
-    if (OwnedFont font = MakeWithFace(wanted, face.c_str()); ShowsSample(font)) {
-      return keep(std::move(font), face);
+  for (const OfferedFace& face : GbkFaces()) {
+    if (OwnedFont font = MakeWithFace(wanted, face.name.c_str()); ShowsSample(font)) {
+      return keep(std::move(font), face.name);
     }
   }
   return keep(MakeWithFace(wanted, asked.c_str()), asked);
